The look of a report text role is hard to read or adjust in the style implementation. The face of a role is chosen in one section and its colour in another, well apart, and the literal values sit inside many small functions. Anyone who wants to retune the main title or the table values, or to compare roles with each other, has to collect the pieces first. Bring the face and text colour of each text role together in one overview, and keep the operations of a role next to each other. Fonts and colours that callers receive must stay exactly as they are.

The style answers two questions about each text role: which font it has at a given size, and which colour its text has. At present these answers stand in two sections. One, under the comment "Faces.", holds twelve functions that each call fontForFace with a literal Face. The other, under "Colours.", holds functions that each return a constant such as kBlack or a literal QColor.

The split follows the type of the answer, while a maintainer usually thinks by role. To see what a subtitle looks like, I read reportSubtitleFontForSize to find Face::Regular, and then go to reportSubtitleColor to find kDarkGray. To see how the subtitle differs from the main title, I do that twice and hold four values in my head. Nothing in the code shows the roles side by side.

The functions also give no quick picture of which roles share a look. Six roles are black and regular or black and bold, but that is spread over many bodies that each hold one token of information. A change such as making the black text slightly softer for some roles means finding the right bodies among the backgrounds, because the colour section mixes text colours with the fills of table rows.

I want one table near the top with one line per text role, giving its face and its colour. A small struct, TextRole, with a Face and a QRgb is enough. There are nine roles with a text colour of their own: main title, subtitle, paragraph, page header, chart title, chart legend, chart axis, table column header and table value. I keep the spelling Paragrpah in the constant name, because the public operations use it and a search should find both.

Three further faces belong to table values: total, subtotal and info. They have a face but no colour function of their own, so I do not force them into TextRole with an invented colour. They become plain Face constants directly after the table. Subtotal and info are both italic today, but they remain two constants, since they are two separate operations and may diverge later.

Two backgrounds also belong to a text role rather than to a kind of row: the white behind the table title and the tan behind the column headers. I put them beside the table as QRgb constants and place their functions with the roles. The summary, subtotal and total row fills and the gain and loss tints stay in a section of their own, whose heading then describes exactly what it contains.

For the stored colour I choose QRgb over QColor. The existing kBlack, kDarkGray and kWhite are const QColor objects, and a table of QColor would work too. However, qRgb is constexpr, so the whole table can be constexpr and holds plain values that are ready before any function runs. The function that answers a colour then builds the QColor from the stored value.

That conversion is the one spot where a result could silently change, so I check it. QColor has a constructor that takes a QRgb, and it ignores the alpha in the value and makes an opaque RGB colour. The three-argument constructor used now also gives an opaque RGB colour with the same channels. A caller that compares the two with operator== therefore gets true. The gain and loss tints depend on their alpha and are built with fromRgbF, which is one more reason to leave them out of the QRgb constants.

Take the subtitle as an example. Under the present lines, reportSubtitleFontForSize(13) calls fontForFace(Face::Regular, 13), and reportSubtitleColor() returns kDarkGray, which is QColor(85, 85, 85). Under the new lines the first call passes kSubtitle.face, which is Face::Regular, and the second returns QColor(kSubtitle.color), where the stored value is qRgb(85, 85, 85). The font request and the colour are the same.

The chart title is a second example, with a colour that only the table title shares. Today its font function passes Face::Bold, and its colour function returns QColor(75, 100, 83). Afterwards both values stand in the single line for kChartTitle, and the two functions read them from there. The table title takes its face and colour from the chart title's operations, so it keeps following the chart title without any extra entry.

I considered a bigger step: an enum of roles with one generic lookup, and the public functions reduced to calls into it. That adds an index that must stay in step with an array, and it gains little, because the named operations have to remain. The bar chart geometry asks for reportChartAxisTextColor by name, and the primitives ask for the chart title and legend fonts by name. Named constants give the same overview, and a misspelt role fails to compile.

I also considered only moving the functions so that each colour follows its font, and leaving the literals in the bodies. That fixes the distance, but comparing roles would still mean scrolling through some hundred lines of braces. With the table the comparison is nine adjacent lines. I still want the functions grouped by role, because once the values are in the table, a separate section for each return type has no purpose, and the order of the declarations is the natural one to follow.

Inside the unnamed namespace the name Face needs a short alias for QVTReportStyle::Face, which is a public enum. Member functions still find the class's own Face first, and both names denote the same type, so fontForFace accepts the constants as they are. The opening comment of the file should mention the table, since that is where a reader should now look first.

A test for this should pin values rather than structure. For each role it should compare the colour with its literal, for example QColor(64, 46, 10) for the column header text and QColor(209, 195, 151) for its background, and check that the alpha is 255. For the faces it should check weight and italic: bold for main title, chart title, column header and total, italic with normal weight for subtotal and info, and upright with normal weight for the other roles. Such checks hold before and after the rewrite, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * palette colours by index. A styled string is built by asking the role for its normal size, its
  * font at that size, its colour and, where it has one, its alignment, then handing these to
  * styledText. The role fonts come from fontForFace, which picks the family and rounds the size to
- * whole pixels. The palettes are loaded on demand into mutable members, so a const method can
- * change the object when a palette is first asked for.
+ * whole pixels. The face and colour of each text role stand in one table below, and the operations
+ * of the role read them from there. The palettes are loaded on demand into mutable members, so a
+ * const method can change the object when a palette is first asked for.
  */
 #include "QVTReportStyle.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
-const QColor kBlack(0, 0, 0);
+using Face = QVTReportStyle::Face;
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
 // A third of the way from black to white.
-const QColor kDarkGray(85, 85, 85);
-const QColor kWhite(255, 255, 255);
+constexpr QRgb kDarkGray = qRgb(85, 85, 85);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The look of a text role apart from its size and alignment, which the header gives.
+struct TextRole
+{
+    Face face;
+    QRgb color; // always opaque: QColor(QRgb) ignores the alpha
+};
+
+// The text roles, in the order of the header. The table title has no line of its own, because it
+// takes face and colour from the chart title.
+constexpr TextRole kMainTitle{Face::Bold, kBlack};
+constexpr TextRole kSubtitle{Face::Regular, kDarkGray};
+constexpr TextRole kParagrpah{Face::Regular, kBlack};
+constexpr TextRole kPageHeader{Face::Regular, kBlack};
+constexpr TextRole kChartTitle{Face::Bold, qRgb(75, 100, 83)};
+constexpr TextRole kChartLegend{Face::Regular, kBlack};
+constexpr TextRole kChartAxis{Face::Regular, kBlack};
+constexpr TextRole kTableColumnHeader{Face::Bold, qRgb(64, 46, 10)};
+constexpr TextRole kTableValue{Face::Regular, kBlack};
+
+// Table values in these rows have a face of their own, but no colour of their own.
+constexpr Face kTableValueTotalFace = Face::Bold;
+constexpr Face kTableValueSubtotalFace = Face::Italic;
+constexpr Face kTableValueInfoFace = Face::Italic;
+
+// The backgrounds that belong to a text role and not to a kind of row.
+constexpr QRgb kTableTitleBackground = kWhite;
+constexpr QRgb kTableColumnHeaderBackground = qRgb(209, 195, 151);
 
 // The system's own sans face; none without a GUI application, where Qt's
 // font matching falls back on the sans-serif hint alone.
@@ -173,124 +204,125 @@
     return reportTableValueStringFromString(text, QColor(), std::nullopt, alignment);
 }
 
-// Faces.
+// Text roles, in the order of the header. The values are in the table at the top, so a role is
+// restyled there and not here.
 
 QFont QVTReportStyle::reportMainTitleFontForSize(qreal size) const
 {
-    return fontForFace(Face::Bold, size);
+    return fontForFace(kMainTitle.face, size);
+}
+
+QColor QVTReportStyle::reportMainTitleColor() const
+{
+    return QColor(kMainTitle.color);
 }
 
 QFont QVTReportStyle::reportSubtitleFontForSize(qreal size) const
 {
-    return fontForFace(Face::Regular, size);
+    return fontForFace(kSubtitle.face, size);
+}
+
+QColor QVTReportStyle::reportSubtitleColor() const
+{
+    return QColor(kSubtitle.color);
 }
 
 QFont QVTReportStyle::reportParagrpahFontForSize(qreal size) const
 {
-    return fontForFace(Face::Regular, size);
+    return fontForFace(kParagrpah.face, size);
+}
+
+QColor QVTReportStyle::reportParagrpahColor() const
+{
+    return QColor(kParagrpah.color);
 }
 
 QFont QVTReportStyle::reportPageHeaderFontForSize(qreal size) const
 {
-    return fontForFace(Face::Regular, size);
+    return fontForFace(kPageHeader.face, size);
+}
+
+QColor QVTReportStyle::reportPageHeaderColor() const
+{
+    return QColor(kPageHeader.color);
 }
 
 QFont QVTReportStyle::reportChartTitleFontForSize(qreal size) const
 {
-    return fontForFace(Face::Bold, size);
+    return fontForFace(kChartTitle.face, size);
+}
+
+QColor QVTReportStyle::reportChartTitleColor() const
+{
+    return QColor(kChartTitle.color);
 }
 
 QFont QVTReportStyle::reportChartLegendFontForSize(qreal size) const
 {
-    return fontForFace(Face::Regular, size);
+    return fontForFace(kChartLegend.face, size);
+}
+
+QColor QVTReportStyle::reportChartLegendTextColor() const
+{
+    return QColor(kChartLegend.color);
 }
 
 QFont QVTReportStyle::reportChartAxisFontForSize(qreal size) const
 {
-    return fontForFace(Face::Regular, size);
+    return fontForFace(kChartAxis.face, size);
+}
+
+QColor QVTReportStyle::reportChartAxisTextColor() const
+{
+    return QColor(kChartAxis.color);
+}
+
+QColor QVTReportStyle::reportTableTitleBackgroundColor() const
+{
+    return QColor(kTableTitleBackground);
 }
 
 QFont QVTReportStyle::reportTableColumnHeaderFontForSize(qreal size) const
 {
-    return fontForFace(Face::Bold, size);
+    return fontForFace(kTableColumnHeader.face, size);
+}
+
+QColor QVTReportStyle::reportTableColumnHeaderTextColor() const
+{
+    return QColor(kTableColumnHeader.color);
+}
+
+QColor QVTReportStyle::reportTableColumnHeaderBackgroundColor() const
+{
+    return QColor(kTableColumnHeaderBackground);
 }
 
 QFont QVTReportStyle::reportTableValueFontForSize(qreal size) const
 {
-    return fontForFace(Face::Regular, size);
+    return fontForFace(kTableValue.face, size);
 }
 
 QFont QVTReportStyle::reportTableValueTotalFontForSize(qreal size) const
 {
-    return fontForFace(Face::Bold, size);
+    return fontForFace(kTableValueTotalFace, size);
 }
 
 QFont QVTReportStyle::reportTableValueSubtotalFontForSize(qreal size) const
 {
-    return fontForFace(Face::Italic, size);
+    return fontForFace(kTableValueSubtotalFace, size);
 }
 
 QFont QVTReportStyle::reportTableValueInfoFontForSize(qreal size) const
 {
-    return fontForFace(Face::Italic, size);
-}
-
-// Colours.
-
-QColor QVTReportStyle::reportMainTitleColor() const
-{
-    return kBlack;
-}
-
-QColor QVTReportStyle::reportSubtitleColor() const
-{
-    return kDarkGray;
-}
-
-QColor QVTReportStyle::reportParagrpahColor() const
-{
-    return kBlack;
-}
-
-QColor QVTReportStyle::reportPageHeaderColor() const
-{
-    return kBlack;
-}
-
-QColor QVTReportStyle::reportChartTitleColor() const
-{
-    return QColor(75, 100, 83);
-}
-
-QColor QVTReportStyle::reportChartLegendTextColor() const
-{
-    return kBlack;
-}
-
-QColor QVTReportStyle::reportChartAxisTextColor() const
-{
-    return kBlack;
-}
-
-QColor QVTReportStyle::reportTableTitleBackgroundColor() const
-{
-    return kWhite;
-}
-
-QColor QVTReportStyle::reportTableColumnHeaderTextColor() const
-{
-    return QColor(64, 46, 10);
-}
-
-QColor QVTReportStyle::reportTableColumnHeaderBackgroundColor() const
-{
-    return QColor(209, 195, 151);
+    return fontForFace(kTableValueInfoFace, size);
 }
 
 QColor QVTReportStyle::reportTableValueTextColor() const
 {
-    return kBlack;
-}
+    return QColor(kTableValue.color);
+}
+
+// Backgrounds of table rows and cells.
 
 QColor QVTReportStyle::reportTableSummaryRowBackgroundColor() const
 {
